The tests of the PLOT-2D card group check one request of every kind in a single long card sequence, with its cards far from the deck records they should give. No kind is tested by itself, and nearly every refusal is tested only as the first request. A request that depends on what an earlier one left behind could therefore go unnoticed. Check each kind alone as well as in sequence. Also check that ordinary requests following unusual labels, a negative contour offset or lists at their limits give their normal records, and that refusals and closing cards behave the same after earlier requests.

EveryKindGoesToTheDeck feeds one request of each of the seven kinds through plot2d_request_cards in one run and compares the whole deck with one literal. The cards stand in one block and the expected records in another. To check that the kind 5 cards give the TRUSS records, a reader has to count through both blocks and find where kind 4 ends in each.

The layout also limits what the test can show. Every kind is always preceded by the same neighbours, and only kind 1 is ever first. If kind 4 took its default second and third values from something kind 3 leaves behind, this test would pin that result as correct. Nothing here runs kind 4 on a fresh deck to contradict it.

The other tests have the opposite gap. The refusals run with their cards at the start of the file, so the refused request is the first one. A checker could refuse NPTYPE 8 correctly on an empty deck and still damage earlier records when the same card comes after seven good requests. A real post file probably holds several requests, so the second situation matters at least as much.

What I want to state is that a request's records depend on its own cards only. The natural unit for that is a pair, the cards of a request and the records they give. I introduce a Request struct with those two strings and a table EVERY_KIND holding the seven existing requests in NPTYPE order. All card texts and expected records are the ones already in the test, and they are only regrouped so that each request sits next to its result.

A small function, in_sequence, concatenates the cards and the records of a list of requests into one Request. EveryKindGoesToTheDeck then becomes the concatenated cards plus the closing card, compared with the concatenated records plus the closing record. That is the same comparison as before, byte for byte, and the checks of the flag and of the unread NEXT card stay behind it.

EachKindAlone is the new counterpart. It runs every table entry on its own deck through case_cards. For the kind 5 entry the cards begin with 5 and TRUSS and end with the closing 0 card. The expected deck begins with "    5     1     2" and ends with "    0     1     2". Today those kind 5 records are compared only as part of the seven-kind deck. SCOPED_TRACE carries the cards, so a failure names the request it belongs to.

I considered seven separate TEST_F bodies, one per kind. That would give nicer test names, but the sequence test would then need its own copy of every string, or the long literal would have to stay. With a table, the same data serves alone, in sequence and as a prefix for other cases, and there is one place to correct if a record format ever changes on purpose.

The label test is a good place to look for leftovers. It uses label lengths 0, -1 and 200, then a kind 7 request whose stress-unit line is "(kPa)  stress", and at present the closing card follows directly. Now the seven ordinary requests come in between. Kind 1 must again write "m " for a label of length 2, and the kind 7 entry with its blank line must write " (StressUnit) " rather than the kPa text of the earlier request.

The negative contour offset calls for the same treatment. An RY of -2.0 makes the contour record take wider fields, as the existing expectation shows. I follow that request with the ordinary contour request from the table, whose record is " 0.10000E+00     1     2     3  0.10000E+01 0.20000E+01" in the narrow layout. The deck has to end with that request's records and the closing record, so a wide layout that stuck would fail.

For the limits, the test today asks only that the run returns and that the flag is 1. I keep both checks and append the seven ordinary requests after the lists at their bounds. Their records have to be the tail of the deck. I compare only the tail because spelling out the deck for 330 beam groups would add much text and little insight.

In Refusals every case now runs twice, first with nothing before it and then after a request of every kind. Take the card 8. Alone, the deck's fourth line from the end is "    8     1     2", followed by the three lines of the error block. After the seven requests that line, the detail text and the code 1101 must be the same, and the deck must also begin with the seven requests' records unchanged. The first pass uses an empty Request, so its prefix check is trivially true and the original checks keep their full strength.

The closing cards get a matching case. The existing loop checks 0 and -1 3 on an otherwise empty card file and expects the flag to stay 0, so I leave that loop first and run the longer sequence after it. There, -1 3 has to write "   -1     3     2" right after the seven requests' records and leave NEXT unread. I do not check the flag in that sequence, since the run ending with 0 already covers it after requests.

The wrong value count is checked by stop code alone, and I keep it that way. The cards 2, T, 1, 1 give 300 as the first request, and they have to give 300 after the other requests too. I use case_cards there because the test now opens two decks in turn. What the deck holds after that stop still has to be checked elsewhere, so I make no claim about it.

Nothing outside this test has to change, because the new cases describe behaviour that the card group should already have. They rest on the assumption that each request is read independently, which the present sequence supports: a bare 4 after the card 3 1 3 still gives "    4     1     2", so the 3 is not carried over. The ends_with calls need C++20, which the I/O header already requires through its use of requires expressions and std::span.

@@ -1,5 +1,6 @@
 // Card group 11, the PLOT-2D requests: the deck records of every request
-// kind, the PLOT-2D flag and the refusals with their stop codes.
+// kind, alone and after other requests, the PLOT-2D flag and the refusals
+// with their stop codes.
 #include <string>
 #include <vector>
 
@@ -19,48 +20,78 @@
   }
 };
 
+// The cards of a request and the records they give in the deck.
+struct Request {
+  std::string cards;
+  std::string records;
+};
+
+// One request of every kind, in the order of NPTYPE.
+const std::vector<Request> EVERY_KIND = {
+    // kind 1: unit labels from the post file, one group
+    {"1 1 2\nMESH TITLE\n3\n2\nm meter\n2\n1\n1 10 1 0\n",
+     "    1     1     2\nMESH TITLE\n    3\n    2\nm \n    2\n    1\n"
+     "    1    10     1     0\n"},
+    // kind 2: blank title, two labels, two snapshot times, node list
+    {"2\n\n3\n2\ncm\n9\n(kN/m2)\n2 0.5\n0.5 1.0\n1 1 0 1 1\n5 9 2 1\n3\n4 5 6\n",
+     "    2     1     2\n \n    3\n    2\ncm\n    9\n(kN/m2)  \n"
+     "    2  0.50000E+00\n 0.50000E+00  0.10000E+01\n    1     1     0     1     1\n"
+     "    5     9     2     1\n    3\n      4      5      6\n"},
+    // kind 3: ITYPE 1, 2 with a list, 2 with an empty list (which takes
+    // the next line), 0
+    {"3 1 3\nDEFORMED\n1\n1 0\n2.5\n1 5\n1 2 3 4 5\n2 0\n3\n7 8 9\n2 0\n0\nSKIPPED LINE\n0 0\n",
+     "    3     1     3\nDEFORMED\n    1\n    1  0.00000E+00\n 0.25000E+01\n    1     5\n"
+     "    1     2     3     4     5\n    2     0\n    3\n    7     8     9\n    2     0\n"
+     "    0\n\n    0     0\n"},
+    // kind 4: a first-last group and a listed group
+    {"4\nBEAM\n2\n1 1.5\n1.5\n3\n2\n0\n1 20\n-1\n3\n21 22 23\n0\n",
+     "    4     1     2\nBEAM\n    2\n    1  0.15000E+01\n 0.15000E+01\n    3\n    2\n"
+     "    0\n    1    20\n   -1\n    3\n   21    22    23\n    0\n"},
+    // kind 5: one listed group
+    {"5\nTRUSS\n4\n1 2.0\n2.0\n2\n1\n1\n2\n30 31\n0\n",
+     "    5     1     2\nTRUSS\n    4\n    1  0.20000E+01\n 0.20000E+01\n    2\n    1\n"
+     "    1\n    2\n   30    31\n    0\n"},
+    // kind 6
+    {"6\nCONTOUR\n1\n1 3.0\n3.0\n29\n0.1 1 2 3 1.0 2.0\n1\n1 100 1 0\n2\n1 2\n",
+     "    6     1     2\nCONTOUR\n    1\n    1  0.30000E+01\n 0.30000E+01\n   29\n"
+     " 0.10000E+00     1     2     3  0.10000E+01 0.20000E+01\n    1\n"
+     "    1   100     1     0\n    2\n      1      2\n"},
+    // kind 7 with a blank stress-unit line
+    {"7\nSTRESS STATE\n\n2\n1.0 2.0\n3\n11 12 13\n",
+     "    7     1     2\nSTRESS STATE\n    3\n    3\n  M \n   13\n (StressUnit) \n"
+     "    2  0.00000E+00\n 0.10000E+01  0.20000E+01\n   29\n"
+     " 0.00000E+00     0     0     0  0.00000E+00 0.00000E+00\n   -3\n"
+     "     11     12     13\n    0\n"},
+};
+
+// The cards and the records of the requests, one request after the other.
+Request in_sequence(const std::vector<Request>& requests) {
+  Request all;
+  for (const Request& r : requests) {
+    all.cards += r.cards;
+    all.records += r.records;
+  }
+  return all;
+}
+
+// Each kind as the only request of its deck.
+TEST_F(Plot2d, EachKindAlone) {
+  for (const Request& r : EVERY_KIND) {
+    SCOPED_TRACE(r.cards);
+    case_cards(r.cards + "0\nNEXT\n");
+    plot2d_request_cards(state());
+    EXPECT_EQ(deck(), r.records + "    0     1     2\n");
+    EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+  }
+}
+
 // One request of every kind, then the closing card; the card after it is
 // not read.
 TEST_F(Plot2d, EveryKindGoesToTheDeck) {
-  main_cards(
-      // kind 1: unit labels from the post file, one group
-      "1 1 2\nMESH TITLE\n3\n2\nm meter\n2\n1\n1 10 1 0\n"
-      // kind 2: blank title, two labels, two snapshot times, node list
-      "2\n\n3\n2\ncm\n9\n(kN/m2)\n2 0.5\n0.5 1.0\n1 1 0 1 1\n5 9 2 1\n3\n4 5 6\n"
-      // kind 3: ITYPE 1, 2 with a list, 2 with an empty list (which takes
-      // the next line), 0
-      "3 1 3\nDEFORMED\n1\n1 0\n2.5\n1 5\n1 2 3 4 5\n2 0\n3\n7 8 9\n2 0\n0\nSKIPPED LINE\n0 0\n"
-      // kind 4: a first-last group and a listed group
-      "4\nBEAM\n2\n1 1.5\n1.5\n3\n2\n0\n1 20\n-1\n3\n21 22 23\n0\n"
-      // kind 5: one listed group
-      "5\nTRUSS\n4\n1 2.0\n2.0\n2\n1\n1\n2\n30 31\n0\n"
-      // kind 6
-      "6\nCONTOUR\n1\n1 3.0\n3.0\n29\n0.1 1 2 3 1.0 2.0\n1\n1 100 1 0\n2\n1 2\n"
-      // kind 7 with a blank stress-unit line
-      "7\nSTRESS STATE\n\n2\n1.0 2.0\n3\n11 12 13\n"
-      "0\nNEXT\n");
-  plot2d_request_cards(state());
-  EXPECT_EQ(deck(),
-            "    1     1     2\nMESH TITLE\n    3\n    2\nm \n    2\n    1\n"
-            "    1    10     1     0\n"
-            "    2     1     2\n \n    3\n    2\ncm\n    9\n(kN/m2)  \n"
-            "    2  0.50000E+00\n 0.50000E+00  0.10000E+01\n    1     1     0     1     1\n"
-            "    5     9     2     1\n    3\n      4      5      6\n"
-            "    3     1     3\nDEFORMED\n    1\n    1  0.00000E+00\n 0.25000E+01\n    1     5\n"
-            "    1     2     3     4     5\n    2     0\n    3\n    7     8     9\n    2     0\n"
-            "    0\n\n    0     0\n"
-            "    4     1     2\nBEAM\n    2\n    1  0.15000E+01\n 0.15000E+01\n    3\n    2\n"
-            "    0\n    1    20\n   -1\n    3\n   21    22    23\n    0\n"
-            "    5     1     2\nTRUSS\n    4\n    1  0.20000E+01\n 0.20000E+01\n    2\n    1\n"
-            "    1\n    2\n   30    31\n    0\n"
-            "    6     1     2\nCONTOUR\n    1\n    1  0.30000E+01\n 0.30000E+01\n   29\n"
-            " 0.10000E+00     1     2     3  0.10000E+01 0.20000E+01\n    1\n"
-            "    1   100     1     0\n    2\n      1      2\n"
-            "    7     1     2\nSTRESS STATE\n    3\n    3\n  M \n   13\n (StressUnit) \n"
-            "    2  0.00000E+00\n 0.10000E+01  0.20000E+01\n   29\n"
-            " 0.00000E+00     0     0     0  0.00000E+00 0.00000E+00\n   -3\n"
-            "     11     12     13\n    0\n"
-            "    0     1     2\n");
+  const Request all = in_sequence(EVERY_KIND);
+  main_cards(all.cards + "0\nNEXT\n");
+  plot2d_request_cards(state());
+  EXPECT_EQ(deck(), all.records + "    0     1     2\n");
   EXPECT_EQ(state().run.plot2d_flag, 1);
   EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
 }
@@ -68,16 +99,18 @@
 // Label lengths: 0 gives one blank, a negative length an empty record, a
 // length beyond the 132 columns of a line the whole line; a kind 7
 // stress-unit line that is not blank is written whole with its DBLANK length.
+// The requests after them take nothing over from these labels.
 TEST_F(Plot2d, LabelLengthsAndStressUnitLine) {
   const std::string long_label(132, 'x');
+  const Request all = in_sequence(EVERY_KIND);
   main_cards(
       "1\nT\n3\n0\nignored\n0\n0\n"
       "1\nT\n3\n-1\nignored\n0\n0\n"
       "1\nT\n3\n200\n" +
       long_label +
       "yyyy\n0\n0\n"
-      "7\nT\n(kPa)  stress\n1\n0.5\n1\n4\n"
-      "0\n");
+      "7\nT\n(kPa)  stress\n1\n0.5\n1\n4\n" +
+      all.cards + "0\n");
   plot2d_request_cards(state());
   const std::string mesh_tail = "    0\n    0\n";
   EXPECT_EQ(deck(), "    1     1     2\nT\n    3\n    0\n \n" + mesh_tail +
@@ -87,20 +120,23 @@
                         std::string(119, ' ') +
                         "\n    1  0.00000E+00\n 0.50000E+00\n   29\n"
                         " 0.00000E+00     0     0     0  0.00000E+00 0.00000E+00\n"
-                        "   -1\n      4\n    0\n"
-                        "    0     1     2\n");
+                        "   -1\n      4\n    0\n" +
+                        all.records + "    0     1     2\n");
 }
 
 // A negative RY would run into RX in the contour record; the record then
-// takes separated, wider fields so that it reads back as its six values.
+// takes separated, wider fields so that it reads back as its six values. The
+// contour request after it has its usual fields again.
 TEST_F(Plot2d, NegativeContourOffsetStaysSeparate) {
-  main_cards("6\nT\n1\n1 0\n0\n2\n-0.5 100000 0 0 1.0 -2.0\n0\n0\n0\n");
+  const Request& contour = EVERY_KIND[5];  // kind 6
+  main_cards("6\nT\n1\n1 0\n0\n2\n-0.5 100000 0 0 1.0 -2.0\n0\n0\n" + contour.cards + "0\n");
   plot2d_request_cards(state());
   const std::string d = deck();
   EXPECT_NE(d.find("\n-0.50000E+00      100000           0           0  0.10000E+01 "
                    "-0.20000E+01\n"),
             std::string::npos)
       << d;
+  EXPECT_TRUE(d.ends_with(contour.records + "    0     1     2\n")) << d;
 }
 
 // 0 and negative NPTYPE end the group; neither sets the PLOT-2D flag.
@@ -113,10 +149,17 @@
     EXPECT_EQ(state().run.plot2d_flag, 0);
     EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
   }
+  // A negative NPTYPE ends the group after other requests too.
+  const Request all = in_sequence(EVERY_KIND);
+  case_cards(all.cards + "-1 3\nNEXT\n");
+  plot2d_request_cards(state());
+  EXPECT_EQ(deck(), all.records + "   -1     3     2\n");
+  EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
 }
 
 // Limits at their bounds pass: 100 truss groups, 280 trusses in a group,
-// 330 beams in a group, NCTS 29, ten elements and ten times in kind 7.
+// 330 beams in a group, NCTS 29, ten elements and ten times in kind 7. The
+// requests after them give their usual records.
 TEST_F(Plot2d, LimitsAtTheirBoundsPass) {
   auto numbers = [](int n) {
     std::string s;
@@ -134,8 +177,9 @@
              }() +
              "0\n" + "6\nT\n1\n1 0\n0\n29\n0 0 0 0 0 0\n0\n0\n" +   // kind 6
              "7\nT\n\n10\n" + numbers(10) + "10\n" + numbers(10) +  // kind 7
-             "0\n");
+             in_sequence(EVERY_KIND).cards + "0\n");
   EXPECT_EQ(stop_code([&] { plot2d_request_cards(state()); }), -1);
+  EXPECT_TRUE(deck().ends_with(in_sequence(EVERY_KIND).records + "    0     1     2\n"));
   EXPECT_EQ(state().run.plot2d_flag, 1);
 }
 
@@ -191,18 +235,28 @@
       {k2 + "1 0\n0\n0 0 0 0 0\n3\n4 5\n", 1137, "11.3.7",
        " LIST OF NRL = 3 VALUES IS INCOMPLETE OR NOT NUMERIC ", "    3"},
   };
+  // Each as the first request, then after a request of every kind, whose
+  // records stay as they are.
+  const std::vector<Request> before = {Request{}, in_sequence(EVERY_KIND)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
-    case_cards(c.cards);
-    expect_error([&] { plot2d_request_cards(state()); }, c.code, c.id, c.detail);
-    const std::vector<std::string> lines = deck_lines();
-    EXPECT_EQ(lines[lines.size() - 4], c.last_record);
+    for (const Request& earlier : before) {
+      SCOPED_TRACE(earlier.cards.empty() ? "first request" : "after a request of every kind");
+      case_cards(earlier.cards + c.cards);
+      expect_error([&] { plot2d_request_cards(state()); }, c.code, c.id, c.detail);
+      const std::vector<std::string> lines = deck_lines();
+      EXPECT_EQ(lines[lines.size() - 4], c.last_record);
+      EXPECT_EQ(deck().substr(0, earlier.records.size()), earlier.records);
+    }
   }
 }
 
 TEST_F(Plot2d, WrongValueCountStops300) {
-  main_cards("2\nT\n1\n1\n");  // card 11.3.4 needs two values
-  EXPECT_EQ(stop_code([&] { plot2d_request_cards(state()); }), 300);
+  for (const std::string& earlier : {std::string(), in_sequence(EVERY_KIND).cards}) {
+    SCOPED_TRACE(earlier.empty() ? "first request" : "after a request of every kind");
+    case_cards(earlier + "2\nT\n1\n1\n");  // card 11.3.4 needs two values
+    EXPECT_EQ(stop_code([&] { plot2d_request_cards(state()); }), 300);
+  }
 }
 
 }  // namespace
